Programs in the sandbox that wait with epoll_wait or epoll_pwait still wait in real time. Under the affine clock, a daemon's one-second epoll timeout lasts a full real second while its clocks run ahead by the scale factor, and under the event clock the timeout does not follow simulated time. A positive timeout given to either call should behave as it does for poll: cut by the scale in the daemon, and ended by simulated time under the event clock. Zero and negative timeouts, ready descriptors and caller signal masks must keep their usual meaning.

The comment at the top of the file says what the sandbox promises: with the event clock, timed waits end when simulated time reaches them, and with the affine clock the daemon's waits are cut by the scale factor. The waits it names are sleep, select and poll. The slots for the real calls end with real_poll and real_ppoll, and there is none for the epoll family. A program that builds its main loop on epoll_wait therefore goes straight to the C library, and its timeout is measured in real time.

The effect is easy to work out for the affine clock. With config.scale at 10, a daemon that calls epoll_wait with timeout_ms 1000 and gets no events sleeps for 1000 real milliseconds. Its wall clock moves ten seconds in that span, so a timer meant to fire every second fires every ten. The same timeout given to poll becomes 100 real milliseconds. After the change epoll_wait also passes 100 to the real call, and the two agree.

Under the event clock the mismatch is of a different kind. A timed wait there has to go through event_wait, which takes the deadline and lets the supervisor advance simulated time. An epoll timeout that bypasses it is a wait whose deadline the supervisor is never told about, so simulated time probably moves past it, or stalls, without regard to it. With simulated time at 5 s and a timeout of 1000 ms, the new code hands event_wait a deadline of 6 s, and the wait times out when the simulated clock gets there.

For the real attempts I use epoll_pwait for both calls. event_wait gives each attempt a timespec and a signal mask, and that mask matters, because the kick that wakes a waiting process has to be able to interrupt it. Plain epoll_wait has nowhere to put a mask. Setting the mask separately before the call would open a window in which a signal arrives too early and is lost. epoll_pwait installs the mask atomically with the wait, and a null mask makes it equivalent to epoll_wait.

epoll_pwait takes its timeout in milliseconds, while the attempt receives nanoseconds, so the conversion has to round up. If 300,000 ns were truncated, the timeout would become 0 and the attempt would return at once, turning the end of a wait into a busy loop. Rounded up it is 1 ms. A timeout of exactly zero still stays 0, which event_wait needs for its last attempt once the deadline has come. epoll_pwait2 takes a timespec and would avoid the rounding, but it needs a much newer kernel and C library, and a real attempt that runs up to a millisecond long does not move the simulated deadline.

poll already does this rounding for the affine clock: it converts timeout_ms with to_real_ns, adds 999999 and divides by 1000000. I move that arithmetic into small helpers and let poll call them, so that the three calls cannot drift apart. The result for poll is the same number as before: at scale 10, a timeout of 1 ms is 100,000 ns and is sent as 1 ms, and 25 ms is 2,500,000 ns and is sent as 3 ms. The explanation of the rounding moves along with the arithmetic.

Only positive timeouts take a simulated path. A timeout of 0 asks what is ready now, and a negative one waits without limit, so neither has a duration to scale or a deadline to register. Both go to the real call with their arguments unchanged. The same holds for any positive timeout when the event clock is off and config.active is false, which is the normal state of the daemon's children.

Unlike select, epoll does not need its arguments restored between attempts. The kernel writes to the events array only for the entries it reports, and an attempt that reports something ends the wait with that count. An attempt that times out leaves the array alone. This also keeps edge-triggered and one-shot registrations correct, since no reported event is swallowed by a retry.

I do not put these calls under the fault injector's poll rules. Such a rule counts matching calls and fails the nth one, so counting epoll waits as polls would shift which call an existing rule hits in any program that uses both. That is a separate decision from keeping time, and a comment at the new functions records it.

A test should pin the affine case with an empty epoll set at scale 10: a timeout of 1000 ms ends after about 100 real milliseconds and returns 0. Under the event clock it should check that event_now_ns has moved by at least the timeout when the call returns 0, and that a descriptor which becomes ready earlier ends the wait with a count of 1. It should also cover timeout 0 on an empty set, and a signal left open by the mask given to epoll_pwait, which should give -1 with EINTR.

@@ -2,10 +2,11 @@
 // reads simulated time, monotonic and wall alike, and its timed waits end
 // when simulated time reaches them (event_clock.cpp). Without it the affine
 // clock: the daemon's clocks (times, the wall clock) run `scale` times
-// faster than real time, its waits (sleep, select, poll) are cut by the
+// faster than real time, its waits (sleep, select, poll, epoll) are cut by the
 // same factor, and the monotonic clock stays real.
 #include <poll.h>
 #include <pthread.h>
+#include <sys/epoll.h>
 #include <sys/select.h>
 #include <sys/time.h>
 #include <sys/times.h>
@@ -39,6 +40,8 @@
 std::atomic<void*> real_pselect{nullptr};
 std::atomic<void*> real_poll{nullptr};
 std::atomic<void*> real_ppoll{nullptr};
+std::atomic<void*> real_epoll_wait{nullptr};
+std::atomic<void*> real_epoll_pwait{nullptr};
 
 int64_t ts_ns(const struct timespec& ts)
 {
@@ -53,6 +56,19 @@
     ts.tv_sec = static_cast<time_t>(ns / ns_per_s);
     ts.tv_nsec = static_cast<long>(ns % ns_per_s);
     return ts;
+}
+
+// Whole milliseconds, rounded up: a short nonzero wait never becomes 0, which would not wait at all.
+int ceil_ms(int64_t ns)
+{
+    return static_cast<int>((ns + 999999) / 1000000);
+}
+
+// The real timeout for a positive daemon timeout: at scale 10, a 1 ms timeout is 100,000 ns real
+// and is sent as 1 ms.
+int scaled_ms(int daemon_ms)
+{
+    return ceil_ms(to_real_ns(static_cast<int64_t>(daemon_ms) * 1000000));
 }
 
 // Only these count as wall clocks; CPU-time and other clocks never take a simulated path.
@@ -121,6 +137,23 @@
         due);
 }
 
+// epoll_wait and epoll_pwait on the event clock, both through the real
+// epoll_pwait, as each attempt comes with a signal mask.
+int event_epoll(int epfd, struct epoll_event* events, int max, int timeout_ms, const char* call, const sigset_t* mask)
+{
+    using fn = int (*)(int, struct epoll_event*, int, int, const __sigset_t*);
+    fn f = next_fn<fn>(real_epoll_pwait, "epoll_pwait");
+    if (!f) {
+        errno = ENOSYS;
+        return -1;
+    }
+    bool due = false;
+    return event_wait(
+        event_now_ns() + static_cast<int64_t>(timeout_ms) * 1000000, false, call, mask,
+        [&](const struct timespec* t, const sigset_t* m) { return f(epfd, events, max, ceil_ms(ts_ns(*t)), m); },
+        due);
+}
+
 // A lock wait until a simulated deadline on `clk`: real attempts of
 // `slice` each (the kick cannot end a futex wait), until the lock is taken
 // or simulated time has reached the deadline.
@@ -432,10 +465,7 @@
     }
     if (!config.active || timeout_ms <= 0)
         return f(fds, n, timeout_ms);
-    int64_t real_ns = to_real_ns(static_cast<int64_t>(timeout_ms) * 1000000);
-    // Rounded up to whole milliseconds: at scale 10, a 1 ms timeout is 100,000 ns real and is sent
-    // as 1 ms.
-    return f(fds, n, static_cast<int>((real_ns + 999999) / 1000000));
+    return f(fds, n, scaled_ms(timeout_ms));
 }
 
 int ppoll(struct pollfd* fds, nfds_t n, const struct timespec* timeout, const __sigset_t* mask)
@@ -455,6 +485,34 @@
         return f(fds, n, timeout, mask);
     struct timespec real_ts = ns_ts(to_real_ns(ts_ns(*timeout)));
     return f(fds, n, &real_ts, mask);
+}
+
+// The epoll waits treat their timeout as poll does. The fault injector's
+// poll rules neither count nor fail them.
+int epoll_wait(int epfd, struct epoll_event* events, int max, int timeout_ms)
+{
+    using fn = int (*)(int, struct epoll_event*, int, int);
+    fn f = next_fn<fn>(real_epoll_wait, "epoll_wait");
+    if (!f)
+        return no_function();
+    if (event_clock_on() && timeout_ms > 0)
+        return event_epoll(epfd, events, max, timeout_ms, "epoll_wait", nullptr);
+    if (!config.active || timeout_ms <= 0)
+        return f(epfd, events, max, timeout_ms);
+    return f(epfd, events, max, scaled_ms(timeout_ms));
+}
+
+int epoll_pwait(int epfd, struct epoll_event* events, int max, int timeout_ms, const __sigset_t* mask)
+{
+    using fn = int (*)(int, struct epoll_event*, int, int, const __sigset_t*);
+    fn f = next_fn<fn>(real_epoll_pwait, "epoll_pwait");
+    if (!f)
+        return no_function();
+    if (event_clock_on() && timeout_ms > 0)
+        return event_epoll(epfd, events, max, timeout_ms, "epoll_pwait", mask);
+    if (!config.active || timeout_ms <= 0)
+        return f(epfd, events, max, timeout_ms, mask);
+    return f(epfd, events, max, scaled_ms(timeout_ms), mask);
 }
 
 // Timed lock and condition waits (std::timed_mutex::try_lock_for,
